The comparison of GIBBS with `reference` runs on grids and trees alone, so it says nothing about sampling on graphs with self-loops or parallel edges. `reference` also cannot judge a self-loop. It adds the loop's two terms once and reads the vertex's previous state at the other end, while the sampler counts the loop twice and treats the vertex being drawn as state 0. Please make `reference` follow the sampler's rule for self-loops, include both kinds of graph in the comparison, and add small cases with hand-worked values, so that a regression there is noticed.

The comparison in this file works by feeding `reference` and the sampler equal generators and expecting equal results and equal generators afterwards. It is only as strong as the graphs it runs on. At present `expect_follows_the_definition` builds three models: two on a 3x4 grid and one on a random tree. None of these graphs can contain a self-loop or two edges between the same pair of vertices.

Adding a graph with self-loops to that list is not enough, because `reference` has the wrong rule for them. Its exponent loop goes over each edge once. For a self-loop both `v == a` and `v == b` hold, so it adds two terms, and for both of them the other end is read through `at`. That lambda returns `x[u]` when it is positive, and for a self-loop `u` is `v` itself, so the state from before the update enters the conditional.

The sampler does something else, in two respects. It stores -1 for the vertex before it draws it, so the vertex counts as state 0 at the far end of its own loop. It also goes through the vertex's edge list, and the test graph lists a self-loop twice there, so both terms are added twice.

The first difference is easy to see with one vertex of 2 states, one self-loop, weights 0, 0, 0, 50 and a start of 1. The present `reference` computes exponent 0 for state 0, because it reads the pairs (0, 1) and (1, 0). For state 1 it reads (1, 1) twice and gets 100, so it practically always stays at 1. Under the sampler's rule the far end is state 0, the weight 50 is never read, both exponents are 0, and the two states are equally likely.

The second difference shows with weights 1, 2, 4, 8 and a vertex in state 0. The present `reference` gets 1 + 1 = 2 for state 0 and 4 + 2 = 6 for state 1. With the loop visited twice, the values are 4 and 12. The gap between the exponents grows from 4 to 8, which is a different distribution and not just a different scale.

I fix both inside `reference` and leave its structure alone. `at` returns 0 when `u` equals `v`. On an ordinary edge the other end is never `v`, so this condition changes nothing for grids and trees. The two term lines go into a small loop that runs twice when `a == b` and once otherwise. An ordinary edge therefore still contributes exactly one term, in the same position as before.

Order matters, because the comparison demands equal choices and floating-point sums depend on the order of the additions. For a self-loop I add the row term, then the column term, then both again, which is the order in which the sampler meets them. Multiplying the sum of the two terms by 2 would be shorter, but it could round differently in `float`, and a draw close to a boundary could then select another state.

I considered calling `gibbs_exponent` from `reference`, which would give the right rule for free. That would defeat the purpose, since a mistake in that function would then appear on both sides and cancel out. `reference` should keep spelling the rule out from the weights and endpoints, and the comment above the loop should say why a self-loop is visited twice and why its far end is state 0.

For the graphs I want a helper in this file that starts from `tree_edges` and adds to it. Every second tree edge gets a parallel one, and these alternate between the reversed and the same direction, because the direction decides whether a weight block is read by row or by column. On 12 vertices the tree has 11 edges, so there are 6 parallel ones, 3 of each direction. An option then adds a self-loop at every third vertex, which gives 4 of them.

Parallel edges and self-loops belong in separate models, which is why the helper has the option. For floating-point values and runs of at least 4 sweeps, the sampler can use precomputed tables, but it declines them for a model with a self-loop. The model with parallel edges alone therefore lets the 20-sweep run go through the tables where the weights permit, while the model with loops stays on the term-by-term path. One graph with both would never reach the tables.

Both models join the existing list, so every current call of `expect_follows_the_definition` covers them without a new parameter. That includes the large scales where exponentials overflow. The tree with loops takes 1 to 3 states per vertex, so a loop may also sit on a vertex with a single state. Building the two models takes more numbers from `source` before the weights are drawn, so the three older models get other weights than before. No check depends on particular weights there, so that is harmless.

The comparison says that the two sides agree, but if both held the same wrong idea it would stay silent. A few hand-worked cases fix the rule itself. For parallel edges I take two vertices with 2 and 3 states, joined once in each direction, and set weight k to 2^k, so that a sum reveals which weights are in it. Vertex 0 in state 0 next to state 2 must give 4 + 1024, and vertex 1 in state 0 next to state 1 must give 8 + 128.

For self-loops, one case uses the weights 0, 0, 0, 50 from above, always starts at 1, and expects between 50 and 150 ones in 200 draws. A sampler that read the old state would practically return 200. The other case sets both off-diagonal weights to log(3) / 4, so state 1 has exponent log(3) and probability 3 / 4. Counting the loop once would give about 0.634. With 20000 samples and a tolerance of about 0.018, those two are clearly apart.

These checks go through `sample` and not only through `gibbs_exponent`, because clearing the vertex before the draw is part of the update and not of the exponent. Each of their samples takes one sweep over one vertex, so every sample is a single update, and since the previous state does not enter, the samples are independent. Apart from that, the comment that counts the models and the description at the top need to match the wider coverage, and `std::pair` in the helper's signature calls for `<utility>`.

@@ -3,10 +3,12 @@
  * a uniform state for each vertex whose start is not a valid state. It then updates the vertices
  * in order, drawing each from its conditional distribution with one uniform number. Both are fed
  * copies of one generator, so equal results and equal generator states afterwards show the same
- * choices and the same number of draws. Other cases count samples against the marginals of a small
- * model and check fixed, negative, oversized and stateless starts, the exponent built by
- * gibbs_exponent, and integer truncation of potentials. A last case shows that with unsigned char
- * a run of 256 updates does not end within a second.
+ * choices and the same number of draws. Some of the compared graphs have parallel edges or
+ * self-loops; at the far end of its own loop, a vertex that is being drawn counts as state 0.
+ * Other cases count samples against the marginals of a small model and check fixed, negative,
+ * oversized and stateless starts, the exponent built by gibbs_exponent, and integer truncation of
+ * potentials. A last case shows that with unsigned char a run of 256 updates does not end within a
+ * second.
  */
 #include "QZ/inference/gibbs.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "QZ/inference/engine.h"
@@ -74,17 +77,22 @@
     std::vector<val_t> p(model.states[v]);
     val_t sum = 0;
     // The exponent for state y sums, over every edge at v, the weight with v at y and the other
-    // end at its current state. A self-loop matches both tests and adds both terms, and a
-    // neighbour value that is not positive counts as state 0.
+    // end at its current state. A neighbour value that is not positive counts as state 0. The far
+    // end of a self-loop is v itself, which has no state while it is drawn: it counts as state 0
+    // too, whatever it was before.
     for (std::size_t y = 0; y < p.size(); ++y) {
       val_t s = 0;
       for (std::size_t e = 0; e < model.edges(); ++e) {
         const auto [a, b] = model.ends(e);
         const auto at = [&](std::size_t u) {
-          return x[u] > 0 ? static_cast<std::size_t>(x[u]) : std::size_t{0};
+          return u != v && x[u] > 0 ? static_cast<std::size_t>(x[u]) : std::size_t{0};
         };
-        if (v == a) s += model.weights[model.at(e, y, at(b))];
-        if (v == b) s += model.weights[model.at(e, at(a), y)];
+        // A vertex lists its self-loop twice, and each visit adds both terms. They are added one
+        // by one, in the sampler's order, so that the sums round alike.
+        for (int visits = a == b ? 2 : 1; visits > 0; --visits) {
+          if (v == a) s += model.weights[model.at(e, y, at(b))];
+          if (v == b) s += model.weights[model.at(e, at(a), y)];
+        }
       }
       // Potentials stay in val_t. If exp overflows to infinity, p[y] / sum can be NaN; then no
       // comparison below succeeds and `chosen` stays 0.
@@ -108,9 +116,32 @@
   return x;
 }
 
-// Runs three 12-vertex models with Gaussian weights of the given scale: a 3x4 grid with 2 states,
-// the same grid with 1 to 6 states, and a random tree with 2 to 4 states. Each model is run free
-// and fixed, over 0, 1, 2 and 20 sweeps.
+/// A random tree in which every second edge has a parallel one. With `loops`, every third vertex
+/// has a self-loop as well.
+std::vector<std::pair<std::size_t, std::size_t>> tangled_edges(std::size_t n, bool loops,
+                                                               std::mt19937& rng) {
+  auto edges = qz_test::tree_edges(n, rng);
+  const std::size_t tree = edges.size();
+  for (std::size_t e = 0; e < tree; e += 2) {
+    const auto [s, t] = edges[e];
+    // Parallel edges alternate between the reversed and the same direction, so weight blocks are
+    // read both by row and by column.
+    if (e % 4 == 0) {
+      edges.emplace_back(t, s);
+    } else {
+      edges.emplace_back(s, t);
+    }
+  }
+  if (loops) {
+    for (std::size_t v = 0; v < n; v += 3) edges.emplace_back(v, v);
+  }
+  return edges;
+}
+
+// Runs five 12-vertex models with Gaussian weights of the given scale: a 3x4 grid with 2 states,
+// the same grid with 1 to 6 states, a random tree with 2 to 4 states, a tree with parallel edges
+// and 2 to 4 states, and one with parallel edges, self-loops and 1 to 3 states. Each model is run
+// free and fixed, over 0, 1, 2 and 20 sweeps.
 template <class idx_t, class val_t>
 void expect_follows_the_definition(double scale, unsigned seed) {
   std::mt19937 source(seed);
@@ -121,6 +152,9 @@
   models.emplace_back(12, qz_test::grid_edges(3, 4), std::vector<std::size_t>(12, 2));
   models.emplace_back(12, qz_test::grid_edges(3, 4), random_states(1, 6));
   models.emplace_back(12, qz_test::tree_edges(12, source), random_states(2, 4));
+  // Apart from each other, since the sampler uses its tables only for models without self-loops.
+  models.emplace_back(12, tangled_edges(12, false, source), random_states(2, 4));
+  models.emplace_back(12, tangled_edges(12, true, source), random_states(1, 3));
   for (auto& model : models) {
     model.gaussian(scale, source);
     for (const bool fixed : {false, true}) {
@@ -278,6 +312,23 @@
   EXPECT_EQ(QZ::gibbs_exponent(sampler.model(), observed, 0u, 0u), 0u);
 }
 
+TEST(Gibbs, ParallelEdgesAddUp) {
+  std::mt19937 rng(14);
+  TestModel<unsigned int, double> model(2, {{0, 1}, {1, 0}}, {2, 3});
+  // Weight k is 2^k, so a sum shows which weights it is made of.
+  for (std::size_t k = 0; k < model.weights.size(); ++k) {
+    model.weights[k] = std::ldexp(1.0, static_cast<int>(k));
+  }
+  const double observed[] = {1, 2};
+  Sampler<unsigned int, double> sampler(model, rng);
+  const auto pieces = sampler.model();
+  // The first block has 3 columns; the second starts at 6 and has 2. Vertex 0 in state 0 beside
+  // state 2 reads weights 2 and 6 + 2 * 2 = 10.
+  EXPECT_EQ(QZ::gibbs_exponent(pieces, observed, 0u, 0u), 4 + 1024);
+  // Vertex 1 in state 0 beside state 1 reads weights 3 and 6 + 1 = 7.
+  EXPECT_EQ(QZ::gibbs_exponent(pieces, observed, 1u, 0u), 8 + 128);
+}
+
 TEST(Gibbs, ASelfLoopCountsAtBothEnds) {
   std::mt19937 rng(11);
   TestModel<unsigned int, double> model(1, {{0, 0}}, {2});
@@ -290,6 +341,33 @@
   // Listed twice, each time with row y and with column y; the other end counts as state 0.
   EXPECT_EQ(QZ::gibbs_exponent(pieces, observed, 0u, 0u), 2 * (1 + 1));
   EXPECT_EQ(QZ::gibbs_exponent(pieces, observed, 0u, 1u), 2 * (4 + 2));
+}
+
+// Only the pair (1, 1) has a weight, and the far end of the loop counts as state 0. So the start 1
+// has no influence, and both states are equally likely.
+TEST(Gibbs, ASelfLoopDoesNotSeeTheStateBeforeTheDraw) {
+  std::mt19937 rng(15);
+  TestModel<unsigned int, double> model(1, {{0, 0}}, {2});
+  model.weights = {0, 0, 0, 50};
+  Sampler<unsigned int, double> sampler(model, rng);
+  int ones = 0;
+  for (int i = 0; i < 200; ++i) ones += sampler.sample({1}, 1, false)[0] == 1;
+  EXPECT_GT(ones, 50);
+  EXPECT_LT(ones, 150);
+}
+
+TEST(Gibbs, ASelfLoopCountsTwiceInTheSamples) {
+  std::mt19937 rng(16);
+  TestModel<unsigned int, double> model(1, {{0, 0}}, {2});
+  // State 1 has the exponent 2 * (w + w) = log 3 and state 0 has 0, so state 1 has probability
+  // 3 / 4. A loop counted once would give about 0.634.
+  const double w = std::log(3.0) / 4;
+  model.weights = {0, w, w, 0};
+  Sampler<unsigned int, double> sampler(model, rng);
+  constexpr int samples = 20000;
+  double ones = 0;
+  for (int i = 0; i < samples; ++i) ones += sampler.sample({0}, 1, false)[0];
+  EXPECT_NEAR(ones / samples, 0.75, 5 * 0.5 / std::sqrt(samples));
 }
 
 TEST(Gibbs, AVertexWithoutStatesStaysWithoutOne) {
